A mod tile only takes its name, coin price and icon from the mod it holds when Start runs. If the owner gives the tile a different mod later, RefreshLockStatus updates the lock state for the new mod but leaves the old name, price and icon in place. A tile that has no mod at Start is never filled and never reports a click. We want RefreshLockStatus to draw the tile's current mod, even when it is called before Start, and clicks to work for a mod set late. Clicks on a tile without a mod must stay unreported.

Start currently does two different jobs behind one test of mod_. It fills in what depends only on the mod, namely the name key, the coin price and the icon path, and it also makes the one-time subscription to the button's onClick. When mod_ is null, Start returns right after setting the scale, so neither job is done. Start runs once per component, so nothing makes up for it later. The file comment states this as a rule: SetMod has to come before Start.

The rule also hides a second problem, which affects a tile that did have a mod at Start. SetMod only stores an address, so an owner can point a live tile at another mod at any time. RefreshLockStatus then asks the record about mod_->Type of the new mod and sets isLocked_ and the owned badges from the answer. The name, the price and the icon still belong to the previous mod, because only Start writes them. The tile ends up mixing two mods, and the price is the worst part of that, since a player could read one mod's cost on another mod's locked tile.

Take a tile started with a mod whose ID() is 1, Name is "Alpha" and CoinUnlockCost is 50. The owner then sets a mod with ID() 2, Name "Beta" and cost 300, which the player does not own, and calls RefreshLockStatus. Today isLocked_ becomes true for the second mod, while the name key stays "mod_name_text_1", the label stays "50" and the sprite path stays "Customization/Mods/Alpha". With the change, the same call leaves "mod_name_text_2", "300" and "Customization/Mods/Beta" next to the same lock state.

The right place for the drawing is therefore the refresh that owners already call. I move the three mod-dependent parts into a file-local function, FillFace, and call it from RefreshLockStatus just after isLocked_ is set. Start reaches it through its existing RefreshLockStatus call, so there is one path that draws a mod and not two that can drift apart. FillFace needs only Mod() and the tile's public handles, so it can be a free function and the class declaration stays as it is. Having SetMod do the drawing would be the obvious alternative, but SetMod is an inline setter in the header, and drawing there would also make the order of SetMod and the handle assignments matter.

The click subscription has to be separated from the mod test. I make it right after the scale is set, before Start returns for a missing mod, and the handler now tests mod_ together with OnModButtonClicked. A tile that starts empty therefore listens from the beginning, but a click on it still reports nothing, as today. Once SetMod has run, the next click goes through without any second subscription. Subscribing from the refresh would also work, but it would need a check against connecting again on every call, and Start is already the place that runs once.

There is a limit I want to keep in mind: the handler passes isLocked_ as the last RefreshLockStatus left it. If an owner changes the mod and does not refresh, a click carries the new mod but the earlier lock state. The header already tells owners to refresh before relying on IsLocked, so I keep that contract and have the file comment say that a late mod is drawn by the next refresh. The equipped mark still belongs to RefreshEquippedStatus, so an owner who swaps mods calls both methods.

The icon needs some care because RefreshLockStatus runs far more often than Start. A SpriteRef built from a path resolves its sprite on first use, and assigning a fresh one on every refresh would throw that resolved sprite away and look it up again. FillFace therefore compares icon->sprite.path() with the wanted path and assigns only when they differ. I do not do the same for the name: SetKey sets the key and shows its text at once, and repeating it with the same key does no harm beyond one text lookup.

One effect is visible to callers even without a late mod. A tile that has its mod and is refreshed before Start gets its name, price and icon during that refresh, where until now it kept its authored content until Start. SetKey is documented to work before the label's first frame, so the earlier call is safe. Start then writes the same values again and leaves a matching icon reference alone.

A test should start a tile without a mod, click it and expect no callback, then call SetMod and RefreshLockStatus and expect the name key, the price, the icon path and one callback for one click. A second test should replace the mod of a started tile and check that all three parts follow after the refresh. A third can refresh twice with the same mod and check that the icon's path is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Draws one mod tile from the save record and passes its clicks on. SetMod has to come before
- * Start, which otherwise returns without filling the tile or listening for clicks. Start sets the
- * texts, the states and the icon; after that the owner calls the two refresh methods when the
+ * Draws one mod tile from the save record and passes its clicks on. With a mod set before Start,
+ * Start fills the whole tile. A mod set later, or put in place of another one, is drawn by the
+ * next refresh: RefreshLockStatus sets the texts, the icon and the lock state, and
+ * RefreshEquippedStatus sets the equipped mark. The owner calls the same two methods when the
  * record changes.
  */
 #include "economy/EquippableModButton.h"
@@ -20,6 +21,29 @@
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// Draws what depends on the mod alone and not on the record: its name, its price and its icon.
+// A tile without a mod keeps what it shows.
+void FillFace(const EquippableModButton& tile)
+{
+    const EquippableMod* mod = tile.Mod();
+    if (!mod)
+        return;
+    if (LocalizedText* name = tile.modNameText.get())
+        name->SetKey("mod_name_text_" + std::to_string(mod->ID()));
+    SetLabel(tile.lockCoinCostText, std::to_string(mod->CoinUnlockCost));
+    if (Image* icon = tile.modImage.get()) {
+        // Read when first drawn, as the item tiles' pictures are. A reference that already names
+        // this picture is kept, since a new one would have to look the sprite up again.
+        const std::string path = "Customization/Mods/" + mod->Name;
+        if (icon->sprite.path() != path)
+            icon->sprite = SpriteRef(path);
+    }
+}
+
+} // namespace
 
 // Copies the authored references only. The copy starts locked, with no mod, no click subscription
 // and no OnModButtonClicked, so a copied tile does not report to the listener of its source.
@@ -44,25 +68,20 @@
 void EquippableModButton::Start()
 {
     transform().SetLocalScale({1, 1, 1});
+    // Start runs once, so the tile listens even while it has no mod: one may be set later.
+    if (auto* button = GetComponent<Button>())
+        clickSubscription_ = button->onClick.Subscribe([this] {
+            // The mod, the callback and the lock state are read at the click, so a mod set or
+            // bought after Start is reported as the last refresh found it.
+            if (mod_ && OnModButtonClicked)
+                OnModButtonClicked(*this, isLocked_);
+        });
     if (!mod_)
         return;
-    if (LocalizedText* name = modNameText.get())
-        name->SetKey("mod_name_text_" + std::to_string(mod_->ID()));
-    SetLabel(lockCoinCostText, std::to_string(mod_->CoinUnlockCost));
     RefreshLockStatus();
     const SaveState& record = DataManager::instance().saveState;
     if (record.Data())
         RefreshEquippedStatus(record.EquippedMods());
-    if (auto* button = GetComponent<Button>())
-        clickSubscription_ = button->onClick.Subscribe([this] {
-            // The callback and the lock state are read at the click, so a mod bought after Start
-            // is reported as unlocked.
-            if (OnModButtonClicked)
-                OnModButtonClicked(*this, isLocked_);
-        });
-    // Read when first drawn, as the item tiles' pictures are.
-    if (Image* icon = modImage.get())
-        icon->sprite = SpriteRef("Customization/Mods/" + mod_->Name);
 }
 
 void EquippableModButton::RefreshLockStatus()
@@ -72,6 +91,8 @@
     // record is not asked.
     const bool owned = mod_ && record.Data() && record.ModIsOwned(mod_->Type);
     isLocked_ = !owned;
+    // The mod may be another one than at the last call, so its face is drawn along with its state.
+    FillFace(*this);
     SetShown(ownedText, owned);
     SetShown(ownedIndicator, owned);
     if (Image* background = modBackground.get())
